The font download tests promise that a refused or failed download leaves nothing behind, but some of their checks would pass even if something stayed. A folder that cannot be read counts as empty. The size limit test looks only for the target's name, although the downloader first writes to a temporary file beside it. Failed downloads are only tried without other fonts present. Please make these checks notice any stray file in the folder being downloaded into, and show that neighbouring fonts survive a failure and that downloads at the exact size limit arrive whole.

The weak point I start from is `Entries`, because the leftover checks on the fonts folder go through it. It passes an `std::error_code` named `ignored` to `fs::directory_iterator` and never looks at it. The intention is that a missing folder yields no names, and that part is right. The effect is wider, though: every other failure to open the folder also yields no names.

That matters because an empty list is exactly what the failure test expects. If `fonts` were a regular file, or a folder without read permission, `Entries("fonts")` would return an empty vector and the comparison with `std::vector<std::string>()` would succeed. A helper that feeds such a check must not turn "I could not look" into "there is nothing here".

The second weakness is in the size limit test. It calls `request::DownloadFile` with the target `big.ttf` and a limit of 1000, then checks `fs::exists("big.ttf")`. The downloader is documented to write to a temporary file beside the target and to rename it only once the whole body has arrived. An aborted transfer would therefore most naturally leave that temporary file, and the target's name is the one place where it would not show up.

Suppose a refused transfer left a file called `big.ttf.part`; the name is only my example. Under the present lines `fs::exists("big.ttf")` is false, so the test passes. If I download into a folder made for this purpose and compare its entries with an empty list, the result is a list holding `big.ttf.part`, and the comparison fails with the stray name printed.

I prefer a separate folder to listing the working folder before and after. The working folder is shared with whatever else the program may write there, so comparing it as a whole would tie the test to unrelated files. A folder called `limited`, created by the test and used only as the download target, has known contents at every step. I create it explicitly, because I do not want to rely on `DownloadFile` creating missing parents.

For `Entries` I considered going back to the throwing iterator and catching the missing-folder case. Keeping the error code is simpler: I return early when it equals `std::errc::no_such_file_or_directory`, and any other error is recorded through `EXPECT_FALSE` with the folder and the system's message. Stepping uses `increment(error)`, since a range-based `for` advances with the throwing operator, and an error halfway through should be reported in the same way.

With `fonts` being a regular file, the present helper gives an empty list and no complaint. The new helper gets a "not a directory" error, skips the loop and records a test failure. With `fonts` missing, both versions return an empty list and report nothing, so the failed downloads that never create the folder are still accepted.

I also sort the names. Directory order is unspecified, so without sorting a caller can only compare counts or single entries reliably. The successful download test shows the cost: it compares `Entries("fonts").size()` with `3u`. The three `Slurp` comparisons there cover the expected files, so the count does catch an extra one, but a failure says only that 4 is not 3. Comparing the sorted list names the stray file straight away.

The same test has a gap in its names. The name `../../escape/Moved.ttf` aims above the test's own folder, and the check for `escape` looks there. A name with a single `..` would land in the working folder itself, which nothing examines. I add `../Beside.ttf`, expect the font under `fonts/Beside.ttf`, and check that no `Beside.ttf` appears in the working folder. The expected list then holds `Back.ttf`, `Beside.ttf`, `Moved.ttf` and `ZcFont.ttf`.

The failure test removes `fonts` after every case, so each failure begins with a missing folder. That is a fair starting point, but a user usually has fonts there already. A clean-up that emptied the whole folder after a failed download would satisfy the present check perfectly while destroying the user's other fonts. So I repeat each failure with a `Kept.ttf` in place and require that this file is the only entry and still reads `kept`.

On the second attempt I check only that the error starts with `c.error`. The exact text, where a case demands one, is compared on the first attempt, so nothing is lost. The assertion is still useful, because it shows that the repeated call failed for the expected reason rather than succeeding or stopping earlier. This relies on the fake service answering the same way twice; it probably does, and the scripted failure is the one to watch there.

After the failures I let the same name, `Zc.ttf`, download from an address that works. A leftover under that name would count as already present, so a proper download is the plainest proof that a failure leaves the name free. The file must hold the bytes served and be the only entry. No `Kept.ttf` remains at that point, because each case still ends by removing the folder.

The boundary of the size limit deserves more than it has. At present a limit of 4096 is tried only with the declared length, and only the returned status is examined. I run both bodies through limits of 1000, 4095 and 4096. The first two must fail, with `下载的文件超过4095字节` as the message for 4095, and must leave the folder empty. The last must succeed with 4096 `f` characters under the target's name and nothing else. An off-by-one error in either way of receiving a body then shows up.

Between the two bodies I remove `limited/big.ttf`, otherwise the successful download of the first would make the second's empty-folder check fail. The program itself needs no change, since all of this follows from what `DownloadFile` and the font operation promise. The only new includes are `<algorithm>` for sorting and `<system_error>` for the error comparison. What has to be confirmed when this runs is that the tests still pass, and that planting a stray file makes each of them fail.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program/state.h"
@@ -41,13 +43,23 @@
   return text.str();
 }
 
-// Every entry of a folder, hidden ones included; none when it is missing.
+// The name of every entry of a folder, hidden ones included, in sorted order; none when the folder
+// is missing. Any other failure to read it fails the test, because an empty answer would then pass
+// for "nothing was left behind".
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
-  // With an error code, a missing folder yields the end iterator and the loop does nothing; the
-  // form without it would throw.
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename().string());
+  // With an error code, opening the folder and stepping through it report a failure here instead
+  // of throwing.
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return names;
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  EXPECT_FALSE(error) << "reading " << folder.string() << ": " << error.message();
+  // The order of a directory is unspecified; sorted names can be compared as a whole.
+  std::ranges::sort(names);
   return names;
 }
 
@@ -210,6 +222,7 @@
       {"ZcFont.ttf", "/fonts/ZcFont.ttf"},
       {"../../escape/Moved.ttf", "/moved"},
       {"..\\..\\Back.ttf", "/fonts/ZcFont.ttf"},
+      {"../Beside.ttf", "/fonts/ZcFont.ttf"},
   };
   for (const Case& c : cases) {
     auto done = Call("core.Core.DownloadAndInstallFont", json::array({c.name, fake.BaseUrl() + c.path, false}));
@@ -218,8 +231,13 @@
   EXPECT_EQ(Slurp("fonts/ZcFont.ttf"), font);
   EXPECT_EQ(Slurp("fonts/Moved.ttf"), font);
   EXPECT_EQ(Slurp("fonts/Back.ttf"), font);
-  // Exactly the three fonts, so no partly written copy stays beside them.
-  EXPECT_EQ(Entries("fonts").size(), 3u);
+  EXPECT_EQ(Slurp("fonts/Beside.ttf"), font);
+  // Exactly the four fonts, so no partly written copy stays beside them; a stray one is named in
+  // the failure.
+  const std::vector<std::string> stored = {"Back.ttf", "Beside.ttf", "Moved.ttf", "ZcFont.ttf"};
+  EXPECT_EQ(Entries("fonts"), stored);
+  // Where "../Beside.ttf" would lead from the fonts folder: the working folder itself.
+  EXPECT_FALSE(fs::exists("Beside.ttf"));
   // Where "../../escape" would lead from the fonts folder if the name were used as it stands.
   EXPECT_FALSE(fs::exists(dir().parent_path() / "escape"));
   EXPECT_EQ(fake.RequestsTo("/fonts/ZcFont.ttf").at(0).Header("User-Agent"), request::kDownloadUserAgent);
@@ -275,9 +293,26 @@
     }
     // Neither the font nor a partly written copy under another name.
     EXPECT_EQ(Entries("fonts"), std::vector<std::string>()) << c.what;
+
+    // The same failure beside a font that is already there: that font stays as it was, and nothing
+    // joins it.
+    fs::create_directories("fonts");
+    std::ofstream("fonts/Kept.ttf") << "kept";
+    const std::string repeated = ErrorOf("core.Core.DownloadAndInstallFont", json::array({"Zc.ttf", c.url, false}));
+    EXPECT_TRUE(repeated.starts_with(c.error)) << c.what << ": " << repeated;
+    EXPECT_EQ(Entries("fonts"), std::vector<std::string>{"Kept.ttf"}) << c.what;
+    EXPECT_EQ(Slurp("fonts/Kept.ttf"), "kept") << c.what;
     // Gives the next case a missing folder to start from, as the first one had.
     fs::remove_all("fonts");
   }
+
+  // The name is still free after all these failures: a working address fills it.
+  fake.Reply("/whole", FakeReply{200, "font bytes", false, {}});
+  auto done = Call("core.Core.DownloadAndInstallFont", json::array({"Zc.ttf", fake.BaseUrl() + "/whole", false}));
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(Slurp("fonts/Zc.ttf"), "font bytes");
+  EXPECT_EQ(Entries("fonts"), std::vector<std::string>{"Zc.ttf"});
+
   // The last element of this name is "..", which names a folder and not a file.
   EXPECT_EQ(ErrorOf("core.Core.DownloadAndInstallFont", json::array({"fonts/..", fake.BaseUrl() + "/x", false})),
             "字体名称无效: fonts/..");
@@ -303,16 +338,26 @@
   // declared length.
   fake.Reply("/big-chunked", FakeReply{200, "1000\r\n" + std::string(4096, 'f') + "\r\n0\r\n\r\n", false,
                                        {{"Transfer-Encoding", "chunked"}}});
+  // The downloader writes to a temporary file beside the target, so the target gets a folder of its
+  // own, where a leftover shows under any name.
+  fs::create_directories("limited");
   for (const char* path : {"/big", "/big-chunked"}) {
     // Calls the downloader directly, because its third argument allows a limit small enough for a
-    // test.
-    auto fetched = request::DownloadFile(fake.BaseUrl() + path, "big.ttf", 1000);
-    ASSERT_FALSE(fetched) << path;
-    EXPECT_EQ(fetched.error().message, "下载的文件超过1000字节") << path;
-    EXPECT_FALSE(fs::exists("big.ttf")) << path;
-  }
-  // The limit is inclusive: 4096 bytes pass a limit of 4096.
-  EXPECT_TRUE(request::DownloadFile(fake.BaseUrl() + "/big", "big.ttf", 4096));
+    // test. 4095 is one byte less than the body.
+    for (const size_t limit : {size_t{1000}, size_t{4095}}) {
+      auto fetched = request::DownloadFile(fake.BaseUrl() + path, "limited/big.ttf", limit);
+      ASSERT_FALSE(fetched) << path << " " << limit;
+      EXPECT_EQ(fetched.error().message, "下载的文件超过" + std::to_string(limit) + "字节") << path;
+      EXPECT_EQ(Entries("limited"), std::vector<std::string>()) << path << " " << limit;
+    }
+    // The limit is inclusive: 4096 bytes pass a limit of 4096, and they arrive whole.
+    auto whole = request::DownloadFile(fake.BaseUrl() + path, "limited/big.ttf", 4096);
+    ASSERT_TRUE(whole) << path << ": " << whole.error().message;
+    EXPECT_EQ(Slurp("limited/big.ttf"), std::string(4096, 'f')) << path;
+    EXPECT_EQ(Entries("limited"), std::vector<std::string>{"big.ttf"}) << path;
+    // The next body starts with an empty folder again.
+    fs::remove("limited/big.ttf");
+  }
 }
 
 TEST_F(WorkbenchTest, FontInstallPutsItWhereEveryProgramFindsIt) {
